readRequestsBuffered is meant to say how many read requests from the server are already waiting at the front of the read-ahead. Today it also counts packets that receive never hands on as a read request: ones whose body is too short to decode, ones whose body is over the size limit, and ones refused because the login response is still awaited. The receive thread decides from this number whether to keep gathering answers, so it can wait on requests that never arrive. The count should end at the first such packet. What receive returns must stay as it is.

readRequestsBuffered walks the read-ahead from m_readStart, looking at one header at a time. It checks four things: the ZELK magic, the type 0x8300, a length of at least HEADER_SIZE, and a length that fits in the bytes up to m_readEnd. Whatever passes is counted, and the walk moves on by length. These checks establish that a complete packet of the right type is there. They do not establish that receive will turn it into a ReadRequest.

There are three ways in which it does not. ReadRequest::decode needs 12 body bytes and returns no value for fewer, so a 0x8300 packet with a length from 12 to 23 fails to parse, and receive probably drops it and returns null. A body over m_bodyLimit is diverted to skipLongPacket before any packet is built from a full body. While m_expectingLogin is set, createPacket returns null for every type except 0x8100, 0x8200, 0x0400 and 0x8400, and 0x8300 is not among them. The walk checks for none of this.

The number matters because the receive thread acts on it. It calls gatherAnswers(false) before the next receive when the count is 0 or the thread is suspended, and it reads the count again as the number of requests it is behind. A packet that yields no request but is counted as one therefore keeps the gathering going for a request that never reaches the processor. The next pass probably corrects that, but the decision is still made on a wrong number.

Take a read-ahead that holds a 24-byte request, then a 0x8300 packet of length 20, then another 24-byte request. The present loop returns 3, because 20 is above HEADER_SIZE and the packet is complete. With the new checks the second packet has 8 body bytes, decode gives nothing, and the result is 1. If the packet of length 20 stands alone at the front, the present answer is 1 and the new one is 0. Similarly, three whole 24-byte requests buffered while m_expectingLogin is set give 3 today and 0 afterwards.

I stop the walk at such a packet instead of stepping over it and counting those behind it. The function already ends at the first packet that is not a complete ZELK 0x8300, and its purpose is to count requests that stand in a row at the front. A packet that produces nothing breaks that row in the same way. Stopping also errs on the safe side, since a low count at worst ends the gathering one packet early. Once receive has consumed the bad packet, the requests behind it are at the front and are counted again.

For the short body I call ReadRequest::decode itself instead of comparing length with 24. A literal 24 would be a second statement of a rule that ReadRequest owns, and the two could drift apart. decode is static and takes the header, the body and the body length, and it only reads a few big-endian fields, so calling it for each buffered request is cheap. The body pointer is header plus HEADER_SIZE, and by then the length is known to lie within the buffered bytes, so decode is given only bytes that have been received.

The other two rules exist only as inline conditions, one in receive and one in createPacket. Copying them into the walk would bring back the very drift that causes this problem, so I move each into a small function in the anonymous namespace: isOverLimit for the length and passesBeforeLogin for the type. receive and createPacket then call these functions with the same values they test now, and their decisions do not change. No declaration in the header is needed.

The order of the checks matters for isOverLimit, because it subtracts HEADER_SIZE from an unsigned length, which would wrap for a smaller one. In receive the short length has already thrown before that line. In the walk, the existing test against HEADER_SIZE breaks out first. I state that precondition in the comment on the function, so that a later caller does not miss it.

The limit deserves one remark. By default it is 16 MiB, while the read-ahead is 64 KiB, so a complete packet over the default limit can never lie in the buffer. The case arises only when setBodyLimit lowers the limit, as tests do. I still include it, because the count should follow the limit that receive actually applies. With a limit of 100, a buffered 0x8300 packet of length 200 has a 188-byte body and counts as 1 today, and as 0 afterwards.

Tests should pin down each of the three cases with a stream that reads ahead: a short request alone and between two good ones, a request over a lowered limit, and good requests while the login response is awaited. A request of exactly 24 bytes must still count, and so must one longer than 24 within the limit, since decode ignores extra body bytes. The existing example of three whole requests and half of a fourth must still give 3. It is also worth checking that bufferedBytes is the same before and after the call, because the walk must remain a pure inspection.

@@ -3,8 +3,9 @@
  * then reads or skips the body and hands the bytes to the object createPacket picks for the type.
  * take and skip serve bytes from a read-ahead buffer tied to one streamId, and refill it with
  * readSome, so surplus bytes of later packets stay buffered for the next call.
- * readRequestsBuffered inspects that buffer without consuming it. Every receive exit after reading
- * has begun releases m_semaphore, which stop also releases before waiting on it.
+ * readRequestsBuffered inspects that buffer without consuming it and counts the read requests at
+ * its front that receive would hand on. Every receive exit after reading has begun releases
+ * m_semaphore, which stop also releases before waiting on it.
  */
 #include "protocol/PacketReceiver.h"
 
@@ -35,6 +36,17 @@
 
 namespace {
 const char* const kReceive = "PacketReceiver::receive:";
+
+// The types createPacket does not refuse while the login response is awaited.
+bool passesBeforeLogin(int type) {
+    return type == 0x8100 || type == 0x8200 || type == 0x0400 || type == 0x8400;
+}
+
+// Whether a packet of this length, header included, has a body over bodyLimit, which receive skips
+// instead of keeping. The length must be at least HEADER_SIZE, or the subtraction wraps.
+bool isOverLimit(uint32_t length, uint32_t bodyLimit) {
+    return length - uint32_t(ZELKPacket::HEADER_SIZE) > bodyLimit;
+}
 }
 
 // m_body starts at INITIAL_BODY_CAPACITY bytes, matching m_bodyCapacity.
@@ -172,7 +184,7 @@
         LogMessage("%s packet length %u below the header size\n", kReceive, length);
         throw SessionError(SHORT_LENGTH, SessionError::Code::MALFORMED);
     }
-    if (length - uint32_t(m_headerSize) > m_bodyLimit) return skipLongPacket(socket, type, length);
+    if (isOverLimit(length, m_bodyLimit)) return skipLongPacket(socket, type, length);
     int bodyLength = int(length) - m_headerSize;
     // The body buffer only grows, to the exact size: a 1988-byte body sets capacity 1988, and
     // later smaller bodies reuse it.
@@ -198,9 +210,9 @@
 }
 
 std::unique_ptr<ZELKPacket> PacketReceiver::createPacket(int type) {
-    // While expecting login only these four types pass, whatever the magic; anything else returns
-    // null and leaves the flag set.
-    if (m_expectingLogin && type != 0x8100 && type != 0x8200 && type != 0x0400 && type != 0x8400) {
+    // While expecting login only the four types of passesBeforeLogin pass, whatever the magic;
+    // anything else returns null and leaves the flag set.
+    if (m_expectingLogin && !passesBeforeLogin(type)) {
         LogMessage("\n\n%s Expecting 0x%x, but got (0x%x)\n\n\n", "PacketReceiver::createPacket:", 0x8100u,
                    unsigned(type));
         return nullptr;
@@ -261,15 +273,24 @@
 size_t PacketReceiver::readRequestsBuffered() const {
     size_t count = 0;
     // Walks headers from the unread front without consuming them, stopping at the first packet
-    // that is not a complete ZELK 0x8300. A length below HEADER_SIZE also stops the walk, since
-    // such a length would not advance at. Three whole requests followed by half of a fourth count
-    // 3.
+    // that is not a complete ZELK 0x8300 or that receive would not hand on as a ReadRequest. A
+    // length below HEADER_SIZE also stops the walk, since such a length would not advance at.
+    // Three whole requests followed by half of a fourth count 3; a whole request followed by one
+    // of length 20, whose 8-byte body is too short, counts 1 whatever comes after.
     for (size_t at = m_readStart; m_readEnd - at >= size_t(ZELKPacket::HEADER_SIZE);) {
         const uint8_t* header = m_readBuffer.data() + at;
+        const int type = ReadUInt16BE(8, header);
         const uint32_t length = ReadUInt32BE(4, header);
-        if (!ZELKPacket::isZelkMagic(header) || ReadUInt16BE(8, header) != 0x8300 ||
+        if (!ZELKPacket::isZelkMagic(header) || type != 0x8300 ||
             length < uint32_t(ZELKPacket::HEADER_SIZE) || length > m_readEnd - at)
             break;
+        // createPacket refuses the type as long as the login response is awaited.
+        if (m_expectingLogin && !passesBeforeLogin(type)) break;
+        // receive skips a body over the limit and returns null for this type.
+        if (isOverLimit(length, m_bodyLimit)) break;
+        // receive drops a request whose body does not decode.
+        const size_t bodyLength = size_t(length) - size_t(ZELKPacket::HEADER_SIZE);
+        if (!ReadRequest::decode(header, header + ZELKPacket::HEADER_SIZE, bodyLength)) break;
         ++count;
         at += length;
     }
